Writing a large integer to an ftString or ftWideString field through SetAsVariant converts it to a double first, so integers beyond 2^53 can lose their last digits. Such a field should receive the exact decimal digits, because long identifiers kept as text must not change silently.

SetAsVariant passes an integer inside the int32 range to SetAsInteger and every other integer to SetAsFloat, after a cast to double. For a numeric field that is reasonable, since the setter can apply its own rules to the value. For a string field the detour does harm: a double represents integers exactly only up to 2^53, so the value may already be rounded before any text is made from it. TValue holds an int64_t, so the exact number is available right up to that cast.

I want string fields to take such integers as text, by giving SetAsString the result of std::to_string(v). The choice depends on FDataType, through a small local helper that accepts ftString and ftWideString. Overriding SetAsVariant in the string field classes would also work, but it would repeat the whole switch or split the integer rule between two places. Sending every integer for a string field through SetAsString would be simpler still, but values inside int32 are exact already, and I prefer to leave their path through SetAsInteger alone.

Take 9007199254740993, which is 2^53 + 1. At present the cast turns it into 9007199254740992, so SetAsFloat never sees the real last digit. With the new branch a string field's SetAsString receives "9007199254740993". The value 3000000000 converts to double without loss, so a string field probably ends up with the same text as before, although it now arrives through SetAsString. An integer field still gets 3000000000 through SetAsFloat and refuses it as out of range.

Memo types stay on the SetAsFloat path, because I still have to check whether those fields accept numbers at all. The length of the text is left to SetAsString, which probably applies the field's size as it does for any other string. The comment above the range check needs to describe both routes. A test should write 9007199254740993 and the smallest int64_t to a string field and compare the digits, and confirm that an integer field still refuses 3000000000.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace udb {
+
+namespace {
+
+// Whether a field of this type keeps its value as text inside the record. Memo types are not
+// included; they are blobs.
+bool IsStringFieldType(TFieldType type) {
+    return type == ftString || type == ftWideString;
+}
+
+} // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size) {}
@@ -116,10 +126,14 @@
         break;
     case TValue::vkInteger: {
         const int64_t v = value.Integer();
-        // A value outside int32 goes through SetAsFloat instead; 3000000000 then meets that
-        // setter's own rules, and an integer field refuses it as out of range.
+        // A value outside int32 reaches a string field as its decimal digits, because a double
+        // cannot hold every integer beyond 2^53. Any other field takes it through SetAsFloat;
+        // 3000000000 then meets that setter's own rules, and an integer field refuses it as out
+        // of range.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             SetAsInteger(static_cast<int32_t>(v));
+        else if (IsStringFieldType(FDataType))
+            SetAsString(std::to_string(v));
         else
             SetAsFloat(static_cast<double>(v));
         break;
